CalcAllFarbStaerke finds each plain suit by its position in the hand, so it is right only when suits 0 to 3 stand in that order, before trump and with no empty place among the cards. If Pik stands before Herz, or a played card leaves a gap, a suit is rated with another suit's cards or with an empty place, and nothing signals it.

Please let it rate the plain suits correctly in such hands too, provided each suit's own cards still run upwards. Hands in today's order must keep their ratings, and the suit counts must not change.

CalcAllFarbStaerke keeps a running position pos, passes p->hand + pos and the count from farbCount to CalcFarbStaerke for each suit, and then advances pos by that count. The suit of the cards in the slice is not checked. The counts come from CalcFarbenCounts, which works in any order and skips empty places, so the two functions agree only while the hand happens to be laid out as the comment demands.

That demand is easy to break. DoSortCard takes a herzAfterPik argument, so the program knows at least one layout in which Pik probably precedes Herz. A hand is also an array of 12 places in which 0 means empty, and a gap shifts every slice behind it. In both cases the function still returns ordinary-looking numbers, which makes the mistake hard to notice.

Take a normal game with Karo as trump and a hand that starts 22, 24, 24, 14 and is otherwise empty: Pik Koenig, two Pik Asse and Herz Koenig. The counts are 1 for Herz and 3 for Pik. The present slices give Herz the card 22 and Pik the cards 24, 24, 14. CalcFarbStaerke walks from the highest card down and expects the cards sorted upwards, so the Pik walk begins at a Herz Koenig and the two Asse are probably never credited.

A gap does similar damage. With 22, 0, 24, 24 the Pik count is 3, so the present slice is 22, 0, 24. One Ass is lost and an empty place is rated as a card. Code 0 even has the same low three bits as an Ass, so it would probably be read as one instead of being ignored.

The direct remedy is to pick the cards of a suit by what they are and not by where they stand. One pass over the 12 places puts each plain card into a row for its suit, and CalcFarbStaerke then receives the row and its length. For the first hand Herz gets 14 and Pik gets 22, 24, 24; for the second Pik also gets 22, 24, 24. Trump cards and empty places go into no row.

This needs a decision per card whether it is trump in the game described by info. That decision exists today only inside the loop of CalcFarbenCounts. A second copy could drift from the first, and then counts and rows would disagree about a card such as Herz 10. I therefore move the decision into a small file-local struct, KartenGruppe, and let both functions ask it. GetCardFarbe looks like a ready answer, but it reads the table of the running game, while CalcAllFarbStaerke receives its own info, which may describe a different game.

The move must leave CalcFarbenCounts with the same results. The struct reads the trump ranks up to the -1 that ends the list, tests Herz 10 and the trump suit as before, and decides trump before suit. When HasTrumpSuit says no, it stores -1 as the trump suit, which no card can match because every nonzero code has a suit of at least 0. A code whose suit would be above 4 is still left out, as the old range test did.

Another way would be to call DoSortCard at the start of CalcAllFarbStaerke. I reject that because it would rearrange the seat's own hand as a side effect of a rating, and a caller that holds indexes into the hand would be surprised. Sorting the rows is also tempting, but CalcFarbStaerke is virtual, and a derived player may rely on a different rank order within a suit. The rows therefore keep the order of the hand, and the comment says that the cards of a suit must still run upwards.

farbCount keeps a role as the upper limit for each row. CalcFarbenCounts takes the number of places from its caller, so a seat may have been counted over fewer than 12 places. Without the limit, a card behind the counted places would slip into a rating. With it, a hand in the old order gives exactly the old slices, provided farbCount was computed for the same game: the first farbCount[f] cards of suit f are the ones that pos used to point at. A negative count gives an empty row, just as it was treated as 0 before.

Bounds are simple. A row has 12 places and at most 12 cards are read, so held[g] cannot run past the end, and the old clamp against 12 is no longer needed. The trump entry is untouched: with seat -1 it is still cleared, and otherwise it still comes from GetErwSticheTruempfe and GetErwTrumpfAugen. The cost is one reading of the trump list and one pass over the hand per call, which is small next to four suit walks.

Three comments have to follow. The one on CalcFarbenCounts says that the slices rely on the counts matching the hand order, which stops being true. CalcFarbStaerke should say that its cards must have no empty places among them, since its callers have to know that as well as the upward order. SeekLastFarbPos still adds up farbCount and returns a position, so it really does need the ordered hand, and its comment should set it apart from CalcAllFarbStaerke.

A test should rate one sorted hand with seat -1, then the same cards with Pik before Herz and again with an empty place in the middle, and expect equal entries in farbStaerke for suits 0 to 3. It should also rate a solo through an info that differs from trumpfInfo, and include an extra card behind the counted places that must not enter a row. The existing checks on CalcFarbenCounts and CalcFarbStaerke should hold as they stand, because neither function gets a new result.

@@ -3,6 +3,38 @@
 #include "aicore/DopToolkitObj.h"
 
 #include <cstring>
+
+namespace {
+
+// Gives the group of a card in one game: 0 to 3 for a plain suit, kFarbeTrumpf for trump. Counting
+// a hand and splitting it by suit both ask here, so they cannot disagree about a card.
+struct KartenGruppe {
+  unsigned classRanks = 0;  // the trump ranks as bits over the rank codes
+  bool herz10;
+  int32_t trumpfFarbe;  // -1 when no suit is trump
+
+  KartenGruppe(DopToolkitObj& tk, DopTrumpfInfo info)
+      : herz10(tk.IsHerz10Trumpf(info) != 0),
+        trumpfFarbe(tk.HasTrumpSuit(info) ? info.trumpfFarbe : -1) {
+    int16_t list[8];
+    int16_t n;
+    tk.GetTrumpfValue(static_cast<int32_t>(info.spielart), list, &n);
+    // The loop has no other limit than the -1 that ends the list.
+    for (int i = 0; list[i] != -1; ++i)
+      if (list[i] >= 0 && list[i] < 8) classRanks |= 1u << list[i];
+  }
+
+  // -1 for an empty place. Trump is decided before suit, so a card has one group only.
+  int Of(DopKarten c) const {
+    if (c == 0) return -1;
+    int suit = DopCardFarbe(c);
+    if (((classRanks >> (c & 7)) & 1u) != 0 || (c == kHerz10 && herz10) || suit == trumpfFarbe)
+      return kFarbeTrumpf;
+    return suit <= kFarbeTrumpf ? suit : -1;
+  }
+};
+
+}  // namespace
 
 // Lower codes are better classes: 8 is the best and 32 the weakest above 0. A step moves one class
 // at most, so 3 acts like 1. Raising 8 leaves it at 8, lowering 32 gives 0, and raising 0 gives
@@ -75,28 +107,15 @@
   }
 }
 
-// Counts each card once, under trump or under its plain suit. The slices in CalcAllFarbStaerke
-// rely on these counts matching the order of the hand.
+// Counts each card once, under trump or under its plain suit, in any order of the hand.
+// CalcAllFarbStaerke takes at most this many cards of each plain suit.
 void DopToolkitObj::CalcFarbenCounts(DopKarten* hand, int16_t places, DopTrumpfInfo info,
                                      FarbenC* out) {
   std::memset(*out, 0, sizeof(FarbenC));
-  int16_t list[8];
-  int16_t n;
-  GetTrumpfValue(static_cast<int32_t>(info.spielart), list, &n);
-  bool suitTrumps = HasTrumpSuit(info);
-  // The trump ranks as bits (the list as IsCardTrumpfOhneFarbe reads it).
-  unsigned classRanks = 0;
-  // The loop has no other limit than the -1 that ends the list.
-  for (int i = 0; list[i] != -1; ++i)
-    if (list[i] >= 0 && list[i] < 8) classRanks |= 1u << list[i];
+  const KartenGruppe gruppe(*this, info);
   for (int i = 0; i < places; ++i) {
-    DopKarten c = hand[i];
-    if (c == 0) continue;
-    // Trump is decided before suit, so a Dame of the trump suit is not counted a second time.
-    bool trump = ((classRanks >> (c & 7)) & 1u) != 0 || (c == kHerz10 && IsHerz10Trumpf(info)) ||
-                 (suitTrumps && DopCardFarbe(c) == info.trumpfFarbe);
-    int idx = trump ? int(kFarbeTrumpf) : int(DopCardFarbe(c));
-    if (idx < 0 || idx > 4) continue;
+    int idx = gruppe.Of(hand[i]);
+    if (idx < 0) continue;
     (*out)[idx] = static_cast<int16_t>((*out)[idx] + 1);
   }
 }
@@ -229,7 +248,7 @@
 
 // Walks a suit from its highest card down and compares it with the ranks expected in plain order.
 // stiche is the careful count, sticheVorhand the one for leading the suit. The cards must be
-// sorted upwards, and the masks must hold the cards already played.
+// sorted upwards with no empty place among them, and the masks must hold the cards already played.
 void DopToolkitObj::CalcFarbStaerke(DopKarten* cards, int16_t n, int16_t* masks,
                                     DopFarbStaerke* out, DoppelPlayerPlace* p, DopTrumpfInfo info,
                                     int16_t suit) {
@@ -335,18 +354,24 @@
   }
 }
 
-// Needs the hand sorted with suits 0 to 3 before trump, and up-to-date farbCount and artMask.
-// Counts of 2, 0, 3 make the slices start at 0, 2, 2 and 5. A seat of -1 leaves the trump entry at
-// zero.
+// The suits may stand in any order in the hand, with trumps or empty places between them; only the
+// cards of one suit must run upwards. Needs farbCount for the same game and an up-to-date artMask.
+// A seat of -1 leaves the trump entry at zero.
 void DopToolkitObj::CalcAllFarbStaerke(DoppelPlayerPlace* p, DopTrumpfInfo info, int16_t seat) {
-  int pos = 0;
-  for (int16_t f = 0; f < 4; ++f) {
-    int16_t cnt = p->farbCount[f];
-    if (cnt < 0) cnt = 0;
-    if (pos + cnt > 12) cnt = static_cast<int16_t>(12 - pos);
-    CalcFarbStaerke(p->hand + pos, cnt, playedMask, &p->farbStaerke[f], p, info, f);
-    pos += cnt;
-  }
+  // One row per plain suit, filled in the order of the hand.
+  DopKarten cards[4][12] = {};
+  int16_t held[4] = {0, 0, 0, 0};
+  const KartenGruppe gruppe(*this, info);
+  for (int i = 0; i < 12; ++i) {
+    int g = gruppe.Of(p->hand[i]);
+    if (g < 0 || g >= kFarbeTrumpf) continue;
+    // farbCount may cover fewer than 12 places; cards behind those are not rated.
+    if (held[g] >= p->farbCount[g]) continue;
+    cards[g][held[g]] = p->hand[i];
+    ++held[g];
+  }
+  for (int16_t f = 0; f < 4; ++f)
+    CalcFarbStaerke(cards[f], held[f], playedMask, &p->farbStaerke[f], p, info, f);
   DopFarbStaerke& t = p->farbStaerke[4];
   if (seat == -1) {
     std::memset(&t, 0, sizeof(t));
@@ -379,7 +404,8 @@
 
 // Gives the index of the group's last card in the sorted hand. An empty group returns the end of
 // the one before it: counts 2, 0, 3 give 1 for group 1 and 4 for group 2. The result is -1 if
-// nothing comes before.
+// nothing comes before. Only farbCount is added up, so unlike CalcAllFarbStaerke this needs the
+// groups in their order and no empty place among the cards.
 int16_t DopToolkitObj::SeekLastFarbPos(int16_t seat, int16_t group) {
   if (seat < 0 || seat > 3) return -1;
   int16_t sum = 0;
